The remote config tests check that reading an unreadable file gives a warning, but they do not show that the repair lasts. A program that answers with defaults and leaves the bad file in place would still pass. Please cover this for the single read and the list read: asking again gives the same answer without the warning, and settings saved through the single commands after a repair are kept.

Today the single-read test looks for "is unreadable (Failed to parse config file: " in stderr and then moves straight on to `read_calibration`. That proves the program noticed the bad file and said so, but nothing about what is on disk afterwards. If the program built defaults in memory and never stored them, these lines would pass, and a user would get the same warning at every start.

The list test has the same gap, and it is harder to spot. After the warning check, the loop reads each nickname again with `read_remote_config`, and its comment says that every file is there now. However, a single read probably repairs an unreadable file itself. A list command that only answered with defaults would therefore have its omission fixed by the loop, and the comparison would still succeed. The check has to run before the loop, while the list command is still the only one that has touched the broken file.

I ask the same question twice and look at the answer and at stderr together. The answer alone is not enough, because defaults made up afresh each time are equal to each other. The missing warning alone is not enough either, because it says nothing about the values. I also check that `remote_config.json` exists, since a program that moved the bad file away without storing a new one could also stay quiet on the second read. I considered parsing the file in the test and comparing it with the answer, but that would tie the test to the stored layout, which the commands are free to handle in their own way. The absence check searches for the short text "is unreadable", so a warning with a different reason in the parentheses would fail it too.

For the single read I go one step further and save a changed value. With `remote_ip` set to "10.0.0.8" on top of the `recreated` settings, the next read must return exactly those settings, again without the warning. I check that the write's answer contains `ok` instead of comparing `["ok"]` with null, because indexing a missing key on a non-const json value also yields null, so a refusal would look like success. Each stderr check directly follows the call it is about, because the sandbox keeps that text for the latest call only.

Take a program that leaves the bad file alone. Under the present lines, the first read warns and the single-read test goes on to calibration. Under the new lines, the second read warns again and the test fails there. For the list, the repeated call covers the whole answer, including the refused 205-byte nickname, whose error must again say "205 bytes, at most 204". Comparing it with `list` as a whole also shows that the first call did not disturb the other entries. The program itself needs no change, as I expect both commands to store the defaults already.

@@ -42,6 +42,19 @@
   EXPECT_EQ(recreated["ok"]["remote_port"], "22");
   EXPECT_NE(box.last_stderr().find("is unreadable (Failed to parse config file: "), std::string::npos)
       << box.last_stderr();
+
+  // The warning belongs to the read that replaced the file. The defaults are stored by then, so the
+  // next read gives the same answer without it, and settings saved on top of them are kept.
+  EXPECT_TRUE(std::filesystem::exists(box.cache() / "bot" / "remote_config.json"));
+  EXPECT_EQ(box.call("read_remote_config", {{"nickname", "bot"}})["ok"], recreated["ok"]);
+  EXPECT_EQ(box.last_stderr().find("is unreadable"), std::string::npos) << box.last_stderr();
+  json edited = recreated["ok"];
+  edited["remote_ip"] = "10.0.0.8";
+  // Looking up a missing `ok` would give null as well, so the key itself is checked.
+  const json stored = box.call("write_remote_config", {{"nickname", "bot"}, {"config", edited}});
+  EXPECT_TRUE(stored.contains("ok")) << stored;
+  EXPECT_EQ(box.call("read_remote_config", {{"nickname", "bot"}})["ok"], edited);
+  EXPECT_EQ(box.last_stderr().find("is unreadable"), std::string::npos) << box.last_stderr();
 
   auto first = box.call("read_calibration", {{"robotType", "tandrell"}, {"nickname", "bot"}});
   EXPECT_EQ(first["ok"], json::parse("[{},true]"));
@@ -96,6 +109,15 @@
   EXPECT_NE(box.last_stderr().find("is unreadable (Failed to parse config file: "), std::string::npos)
       << box.last_stderr();
   EXPECT_EQ(list["ok"][5]["error"], "The request field `nickname` is too long: 205 bytes, at most 204.");
+  // The list is repeated before the single reads below, because a single read would repair the
+  // broken file itself and so hide a list that answers with defaults but stores nothing. The repeat
+  // gives the same entries, refusals included, and has nothing left to warn about.
+  EXPECT_TRUE(std::filesystem::exists(box.cache() / "broken" / "remote_config.json"))
+      << "the defaults take the place of the unreadable file";
+  const json repeated = box.call("read_remote_config_list", {{"nicknames", nicknames}});
+  EXPECT_EQ(box.last_stderr().find("is unreadable"), std::string::npos) << box.last_stderr();
+  EXPECT_EQ(repeated, list);
+
   for (std::size_t i = 0; i < nicknames.size(); ++i) {
     const json& entry = list["ok"][i];
     EXPECT_EQ(entry["nickname"], nicknames[i]);
